SGR sequences that pick a colour from the 256-colour palette (38;5;n and 48;5;n) or by RGB value (38;2;r;g;b and 48;2;r;g;b) are misread today. Their arguments are taken as separate SGR codes, so text can start blinking or lose its attributes, and the requested colour is not applied. Show the nearest PC colour instead: one of 16 for the foreground, with bold set or cleared to match, and one of 8 for the background. If colour arguments are missing or above 255, consume them and leave the colours alone. Other SGR codes must keep their meaning.

The loop in apply_sgr takes one parameter at a time. Values 30 to 37 set fg_, values 40 to 47 set bg_, and everything else goes to the switch. The table at the top of the file gives 39 and 49 a meaning but does not mention 38 or 48. Those two codes differ from the rest because the parameters after them are arguments, not codes. The present loop has no notion of that, so it skips the introducer and then interprets each argument on its own.

The effect is worse than a missing colour. Take ESC[38;5;226m in the initial state, where attr_ is 0x07. The 38 has no effect, the 5 is read as blink, and 226 means nothing. Text therefore comes out light grey and blinking, attribute 0x87, although yellow was asked for. With ESC[48;2;0;0;170m, each 0 is read as a reset, so a sequence that only wants a blue background throws away whatever colours and attributes were set before.

Consuming the arguments and ignoring the colour would be the smallest cure, and it would stop the false blink and reset. But the screen model can show 16 foreground and 8 background colours, so a close match is nearly always more useful than no change. The work is a small table and a distance loop, and it runs only when such a sequence arrives. The text path is untouched.

I want two helpers in the anonymous namespace. nearest_pc_colour compares an RGB value with the usual sixteen PC colours by squared distance and returns the first best match among the first 8 or 16. extended_colour reads the arguments after the introducer, moves the loop index to the last one it consumed, and returns a colour or -1. Passing the index by reference suits the existing for loop, because its ++i then lands on the next real code. That keeps combined sequences working: in ESC[38;5;226;44m the 44 is still read as a background.

Palette entries 0 to 15 should not go through the distance search. They are the ANSI colours by number, so kAnsiToDos translates the low three bits and bit 3 carries over as intensity. Entries 16 to 231 form a 6x6x6 cube whose levels are 0, 95, 135, 175, 215 and 255. Entries 232 to 255 are greys from 8 to 238 in steps of 10. Both of these groups become RGB values and share the search with the 2;r;g;b form.

Intensity needs a decision. The class declares fg_ and bg_ as PC colour numbers 0 to 7, and bold_ is what makes the foreground bright. Storing 8 to 15 in fg_ would break that declaration, and under reverse the extra bit would end up in the blink bit of the attribute. So I split the result: the low three bits go to fg_, and bold_ is set exactly when the colour is 8 or above. Clearing bold_ for a dark colour matters as well, because otherwise a dark red chosen after a bright yellow would come out bright.

This has a consequence that I want stated in the table. ESC[1;38;5;1m gives plain red, since the colour comes after the bold and decides the intensity, while ESC[38;5;1;1m gives bright red. A later ESC[31m after a bright extended colour also stays bright until bold is turned off, just as it does after an explicit bold. The background has no intensity bit, because bit 7 of the attribute is blink. There the choice is limited to eight colours, and palette entries 8 to 15 fall back to their dark counterparts.

Incomplete input must not invent a colour. CsiSequence::param returns 0 for a missing parameter, so reading ESC[38;5m carelessly would select black. I compare the required arguments with count first, consume what is there, and return -1 when something is missing. The parser also keeps at most 16 parameters, so a long sequence can be cut in the middle of a colour, and the same check covers that case. Values above 255 are consumed too and leave the colour unchanged. If the parameter after 38 or 48 is neither 2 nor 5, the index stays put and the following codes are read as they are today.

With this in place, ESC[38;5;226m becomes RGB 255, 255, 0. Its nearest PC colour is 14, so fg_ is 6, bold_ is true, and the attribute from the initial state is 0x0E. ESC[48;2;0;0;170m matches PC colour 1 exactly and gives 0x17, with no reset on the way.

Tests should pin those two attributes, plus ESC[1;38;5;1m as 0x04 and ESC[38;5;1;1m as 0x0C from the initial state. One case should check that a code after the colour arguments still applies. Others should check that ESC[38;5m and ESC[38;5;256m leave attr() unchanged, in particular without blink. The ranges 30 to 37 and 40 to 47 keep their branches as they are, so existing expectations for them should hold.

@@ -29,12 +29,18 @@
 //   SCP  ESC[s    save the cursor; RCP ESC[u restores it (1,1 if none saved)
 //   SGR  ESC[...m 0 reset, 1 bold (bright foreground), 5 blink, 7 reverse,
 //               8 concealed, 22/25/27/28 their ends, 30-37 foreground,
-//               39 default foreground, 40-47 background, 49 default background
+//               39 default foreground, 40-47 background, 49 default background;
+//               beyond ANSI.SYS, 38;5;n and 38;2;r;g;b (foreground) and
+//               48;5;n and 48;2;r;g;b (background) pick the nearest PC colour:
+//               a foreground of 16, setting or clearing bold to match, a
+//               background of 8; with arguments missing or above 255 they are
+//               consumed and change nothing
 //   SM/RM ESC[=7h ESC[=7l (also ?7 and plain 7)   line wrap on / off; other
 //               modes (video modes) are consumed: the screen stays 80x25
 #include "console/ansi_state.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "console/frontend.h"
 
@@ -45,6 +51,56 @@
 constexpr int kRows = Screen::kRows;
 
 int count_or_one(const CsiSequence& sequence) { return std::max(1, sequence.param(0)); }
+
+// The PC colours 0-15 as red, green, blue.
+constexpr std::uint8_t kPcRgb[16][3] = {
+    {0, 0, 0},    {0, 0, 170},    {0, 170, 0},   {0, 170, 170},
+    {170, 0, 0},  {170, 0, 170},  {170, 85, 0},  {170, 170, 170},
+    {85, 85, 85}, {85, 85, 255},  {85, 255, 85}, {85, 255, 255},
+    {255, 85, 85}, {255, 85, 255}, {255, 255, 85}, {255, 255, 255}};
+
+// The nearest of the first `colours` PC colours; -1 when a component is
+// above 255.
+int nearest_pc_colour(int r, int g, int b, int colours) {
+  if (std::max({r, g, b}) > 255) return -1;
+  int best = 0;
+  int best_distance = std::numeric_limits<int>::max();
+  for (int i = 0; i < colours; ++i) {
+    const int dr = r - kPcRgb[i][0];
+    const int dg = g - kPcRgb[i][1];
+    const int db = b - kPcRgb[i][2];
+    const int distance = dr * dr + dg * dg + db * db;
+    if (distance < best_distance) {
+      best = i;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// The colour asked for by the SGR 38 or 48 at parameter i, as one of the
+// first `colours` (8 or 16) PC colours, or -1 for none. Moves i to the last
+// parameter that belongs to it.
+int extended_colour(const CsiSequence& s, int& i, int colours) {
+  const int kind = s.param(i + 1);
+  if (kind != 2 && kind != 5) return -1;
+  const int first = i + 2;
+  const int end = first + (kind == 2 ? 3 : 1);
+  i = std::min(end, s.count) - 1;
+  if (end > s.count) return -1;
+  const int n = s.param(first);
+  if (kind == 2) return nearest_pc_colour(n, s.param(first + 1), s.param(first + 2), colours);
+  if (n > 255) return -1;
+  if (n < 16) return (kAnsiToDos[n & 7] | (n & 8)) & (colours - 1);
+  if (n >= 232) {  // 24 greys
+    const int grey = 8 + (n - 232) * 10;
+    return nearest_pc_colour(grey, grey, grey, colours);
+  }
+  // The 6x6x6 cube.
+  const auto level = [](int step) { return step == 0 ? 0 : 55 + step * 40; };
+  const int cube = n - 16;
+  return nearest_pc_colour(level(cube / 36), level(cube / 6 % 6), level(cube % 6), colours);
+}
 
 }  // namespace
 
@@ -145,8 +201,17 @@
     const int p = s.param(i);
     if (p >= 30 && p <= 37) {
       fg_ = kAnsiToDos[p - 30];
+    } else if (p == 38) {
+      const int colour = extended_colour(s, i, 16);
+      if (colour >= 0) {
+        fg_ = static_cast<std::uint8_t>(colour & 7);
+        bold_ = colour >= 8;  // the intensity is part of the colour asked for
+      }
     } else if (p >= 40 && p <= 47) {
       bg_ = kAnsiToDos[p - 40];
+    } else if (p == 48) {
+      const int colour = extended_colour(s, i, 8);
+      if (colour >= 0) bg_ = static_cast<std::uint8_t>(colour);
     } else {
       switch (p) {
         case 0:
